The output tests mostly use comfortable mid-range values, so an off-by-one in the writers, the typed print or the callback list could slip through. Please cover the limits: code points where the UTF-8 length changes, a length that stops just before an invalid unit, and an invalid code point that comes first or after a long valid text, with output still working afterwards. Also cover the extreme 32-bit numbers, partial and empty text items, print calls without items, and removal of the first and last value callbacks. Existing checks stay as they are, and the program itself does not change.

The writers promise UTF-8 for units of 1, 2 or 4 bytes, and the Latin-1 check just before the escape sequence test uses 0xE9, which must give C3 A9. That value sits well inside the two-byte range. An encoder that took 0x80 for a one-byte character would still turn 0xE9 into the right bytes, so the check says little about where the ranges begin and end. The likely mistakes are in the comparisons, and they only show at the values next to them.

I therefore want the first and last code points around each change of length. For 0x7F the output is the single byte 7F, and for 0x80 it is C2 80. For 0x7FF it is DF BF, and for 0x800 it is E0 A0 80. With 4-byte units the series goes on through 0xFFFF and 0x10000 to 0x10FFFF, which must come out as F4 8F BF BF. I put these through all three unit widths as far as each width reaches, because the encoder may well have a separate loop for each unit. Surrogate values stay out, since the header does not say what happens to them.

The second limit is the length argument, which counts bytes. A text of two 4-byte units, 'a' followed by 0x110000, is useful here because reading the second unit would raise. Given a length of 4, write_ucs4_line must produce "a" and a line end. Given a length of 0 from the second unit, write_ucs4 must produce nothing and write_ucs4_line just the line end. A harmless unit past the end would reveal an overrun by extra output, whereas this one also reveals a validation pass that looks one unit too far.

For invalid input, the header says that a code point above 0x10FFFF raises script invalid-char before anything of the text is written. The present check ends with an empty capture and the remark that nothing is half written. I want the same promise held in two harder positions. One is 40000 valid characters followed by 0x110000, where a writer that validates as it fills its buffer is likely to have let some text go already. The other is 0xFFFFFFFF as the very first unit, which a signed comparison would take for -1 and accept.

Both cases go through write_ucs4_line, so a stray line end would be noticed too. After the catch region returns, the same capture writes "ok" as a line, and the whole capture must equal "ok" and its line end. That is stronger than expecting an empty capture: it also shows that the raise leaves the output buffer usable for the next writer. For the 40000-character input, a partial write would put some of the 'a' characters in front of "ok".

There is one trap in checking the error itself. last_fire keeps the category and id of the last error fired, so a value left by an earlier raise could make the comparison succeed by accident. I reset it to a fresh fired, whose fields are both -1, before each case. The code returned by catch_region is checked as well, so a writer that does not raise at all fails plainly.

For typed print, the nearby check prints 1.5f and expects "1.5", which is again an ordinary value. INT32_MIN deserves a check because a hand-written decimal routine that negates its argument breaks there. The header gives "%i" for integers, so "-2147483648" is the right text. For the hex form, 0 must keep its eight digits as "00000000", and 0xFFFFFFFF must fill them.

Text items have a limit of their own. A std::string_view of three bytes into "abcdef" has no terminator at its end, so a route through a C string would print all six. Followed by 'x' it must give "abcx". An empty view between brackets gives "[]". A call to print without items expands to an empty fold and writes nothing, while print_line without items still writes its line end. I include <string_view> directly, since the test now names that type itself.

In the hook test, removing cb3 from the middle leaves the firing order "12456". Closing a gap has its boundary cases at the two ends: the first removal shifts everything, and the last has nothing to shift. Removing cb1 and then cb6 must leave "245" and a value_count of 3. The comment before the final hooks::init speaks of five remaining test callbacks, so it has to say three. The expected count of 1 after init stays.

I considered putting the removals in a hook test of their own, but the list is process-wide state and this test already sets it up and restores it. The writer and print cases do get separate tests, so that a failure names the limit that broke. I leave out a NUL char item, because print_item passes it on as an empty C string and I do not want to fix that behaviour as a promise.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/output.h"
 #include "foundation/print.h"
@@ -29,6 +30,28 @@
   EXPECT_EQ(capture_stdout([&] { output::write_ucs4(smile, 4); }), "\xF0\x9F\x98\x80");
   const uint8_t latin1_e[] = {0xE9};
   EXPECT_EQ(capture_stdout([&] { output::write_latin1(latin1_e, 1); }), "\xC3\xA9");
+}
+
+// The code points on both sides of each change in UTF-8 length, where a wrong bound in the encoder
+// gives a sequence of the wrong length.
+TEST(Output, Utf8LengthLimits) {
+  const uint8_t latin1[] = {0x7F, 0x80, 0xFF};
+  EXPECT_EQ(capture_stdout([&] { output::write_latin1(latin1, sizeof latin1); }),
+            "\x7F\xC2\x80\xC3\xBF");
+  const uint16_t ucs2[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+  EXPECT_EQ(capture_stdout([&] { output::write_ucs2(ucs2, sizeof ucs2); }),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  const uint32_t ucs4[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(capture_stdout([&] { output::write_ucs4(ucs4, sizeof ucs4); }),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Output, LengthBoundsTheText) {
+  // The second unit lies just past each given length and would raise if it were read.
+  const uint32_t text[] = {'a', 0x110000};
+  EXPECT_EQ(capture_stdout([&] { output::write_ucs4(text + 1, 0); }), "");
+  EXPECT_EQ(capture_stdout([&] { output::write_ucs4_line(text + 1, 0); }), "\n");
+  EXPECT_EQ(capture_stdout([&] { output::write_ucs4_line(text, 4); }), "a\n");
 }
 
 TEST(Output, EscapeSequencesPassThrough) {
@@ -68,6 +91,30 @@
   EXPECT_EQ(out, "");  // nothing half written
 }
 
+TEST(Output, InvalidCodePointLeavesOutputUsable) {
+  // Late: a writer that checks as it goes would have sent some of the valid text. First: a signed
+  // comparison would take the unit for -1 and accept it.
+  std::u32string late(40000, U'a');
+  late += char32_t(0x110000);
+  const uint32_t first[] = {0xFFFFFFFF, 'a'};
+  const struct {
+    const void* text;
+    size_t bytes;
+  } cases[] = {{late.data(), late.size() * 4}, {first, sizeof first}};
+  for (const auto& c : cases) {
+    last_fire = fired{};  // an earlier error must not pass for this one
+    uint32_t code = 0;
+    std::string out = capture_stdout([&] {
+      code = runtime::catch_region(RAISE_ERROR, [&] { output::write_ucs4_line(c.text, c.bytes); });
+      output::write_latin1_line("ok", 2);
+    });
+    EXPECT_EQ(code, RAISE_ERROR);
+    EXPECT_EQ(last_fire.category, err::SCRIPT);
+    EXPECT_EQ(last_fire.id, err::script::INVALID_CHAR);
+    EXPECT_EQ(out, "ok\n");
+  }
+}
+
 TEST(TypedPrint, ItemsWithoutSeparators) {
   EXPECT_EQ(capture_stdout([] { print_line("x", int32_t(5)); }), "x5\n");
   // The argument type picks the form: a uint32_t comes out as eight hex digits, an int32_t as
@@ -77,6 +124,16 @@
   // "%.16g" hides the last digits that the shortest round trip shows.
   EXPECT_EQ(capture_stdout([] { print(0.1 + 0.2); }), "0.3");
   EXPECT_EQ(capture_stdout([] { print(1.5f); }), "1.5");
+}
+
+TEST(TypedPrint, LimitsAndEmptyItems) {
+  EXPECT_EQ(capture_stdout([] { print(INT32_MIN, 'x', INT32_MAX); }), "-2147483648x2147483647");
+  EXPECT_EQ(capture_stdout([] { print(uint32_t(0), uint32_t(0xFFFFFFFF)); }), "00000000FFFFFFFF");
+  // No terminator follows the third byte, so the view's length alone has to end the item.
+  EXPECT_EQ(capture_stdout([] { print(std::string_view("abcdef", 3), 'x'); }), "abcx");
+  EXPECT_EQ(capture_stdout([] { print("[", std::string_view("abc", 0), "]"); }), "[]");
+  EXPECT_EQ(capture_stdout([] { print(); }), "");
+  EXPECT_EQ(capture_stdout([] { print_line(); }), "\n");
 }
 
 namespace {
@@ -108,7 +165,15 @@
   trail.clear();
   hooks::fire_value(&none, false);
   EXPECT_EQ(trail, "12456");
-  // Five test callbacks are still listed here; init must drop them all and leave its own one.
+  // At the ends, removing the first callback shifts all the others and removing the last shifts
+  // none.
+  hooks::remove(cb1, nullptr);
+  hooks::remove(cb6, nullptr);
+  trail.clear();
+  hooks::fire_value(&none, false);
+  EXPECT_EQ(trail, "245");
+  EXPECT_EQ(hooks::value_count(), 3);
+  // Three test callbacks are still listed here; init must drop them all and leave its own one.
   hooks::init();
   EXPECT_EQ(hooks::value_count(), 1);
 }
